The sample waiters test only shows that the number pad finds each waiter by his own text. It never tries the password as a typed text, a text no waiter has, or a look-up with another installation's key. Please cover these cases, including the refusals, so that a sample whose waiters are accepted too freely, or under a foreign key, makes the test fail.

The loop looks each waiter up with `findByNumberPad` and expects `Found` with his own key number. That is the accepting half of the identification. Nothing there types the password, and nothing there expects a refusal, so a look-up that answered too generously for other texts would still satisfy those lines. The second installation has a similar gap: its stored `PWD` and `Cadena` differ from the first one's, but that compares columns only. It does not show that the look-up and the password check refuse a value made under the wrong key, which is what the difference is for.

For the password I use `passwordMatches`, because it is the program's own rule for a typed password, whereas comparing a stored column with a transform only repeats that rule in the test. Its contract also accepts any text for a waiter without a stored password, so a positive check with "admin" proves little by itself. I therefore pair it with two refusals, the waiter's identification text and an empty text. For waiter 2, the present lines look up "1002" and stop at `Found`. The new lines also expect "admin" to match his stored password, and "1002" and the empty text not to match it.

For the number pad I add three texts that belong to nobody: the text a fourth waiter would have, which is "1004"; the bare prefix "100"; and the stored `Cadena` of waiter 1 typed as it stands. The prefix guards against a partial match. The stored value guards against a comparison that skips the transform, since the look-up has to transform whatever it is given. Each must give `NotFound` exactly. Expecting merely something other than `Found` would let `Failed` pass, and a broken query would then look like a proper refusal. I leave the empty text out of this group, because the declared contract says that it matches nobody but does not say which outcome kind the look-up reports for it.

For the second installation I read its own key and first expect waiter 1's text, "1001", to be `Found` there. Without that check, the refusals could come from a second sample that has no usable waiters. Then I cross the keys in both directions: the first key on the second database, and the second key on the first database, both with "1001" and both expected to give `NotFound`. The password gets the same treatment, with "admin" under the first key refused against the second installation's `PWD`. The present lines would notice none of these if the look-up ignored its key.

Both connections have to be open for the crossed look-ups. That should hold, because `sample` and `other` live until the end of the test and the closing comparisons already read from both. All the calls come from headers of the suite that declare them today, so no program code has to change, and the existing checks stay as they are.

@@ -73,6 +73,20 @@
         const floorpad::NumberPadOutcome found = floorpad::findByNumberPad(sample.cnn, *key, text);
         EXPECT_EQ(found.kind, floorpad::NumberPadOutcome::Found);
         EXPECT_EQ(found.waiter, waiter);
+
+        // The typed password is his too; his text or an empty one does not pass for it.
+        const QVariant password = sample.value("PWD", waiter);
+        EXPECT_TRUE(floorpad::passwordMatches(*key, password, QStringLiteral("admin")));
+        EXPECT_FALSE(floorpad::passwordMatches(*key, password, text));
+        EXPECT_FALSE(floorpad::passwordMatches(*key, password, QString()));
+    }
+
+    // The number pad finds nobody by the text of a fourth waiter, by the beginning that the
+    // texts share, or by a stored value typed as it stands.
+    for (const QString& text : {setup::SampleDatabase::waiterText(4), QStringLiteral("100"),
+                                sample.value("Cadena", 1)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(floorpad::findByNumberPad(sample.cnn, *key, text).kind, floorpad::NumberPadOutcome::NotFound);
     }
 
     // Another installation of the sample keeps the same password otherwise.
@@ -80,6 +94,15 @@
     ASSERT_TRUE(other.made);
     EXPECT_NE(other.value("PWD", 1), sample.value("PWD", 1));
     EXPECT_NE(other.value("Cadena", 1), sample.value("Cadena", 1));
+
+    // So a waiter is identified only under the key of the installation that holds him.
+    const std::optional<gatekeep::WaiterKey> otherKey = gatekeep::WaiterKey::read(other.cnn);
+    ASSERT_TRUE(otherKey.has_value()) << "the second sample has its installation's key";
+    const QString first = setup::SampleDatabase::waiterText(1);
+    EXPECT_EQ(floorpad::findByNumberPad(other.cnn, *otherKey, first).kind, floorpad::NumberPadOutcome::Found);
+    EXPECT_EQ(floorpad::findByNumberPad(other.cnn, *key, first).kind, floorpad::NumberPadOutcome::NotFound);
+    EXPECT_EQ(floorpad::findByNumberPad(sample.cnn, *otherKey, first).kind, floorpad::NumberPadOutcome::NotFound);
+    EXPECT_FALSE(floorpad::passwordMatches(*key, other.value("PWD", 1), QStringLiteral("admin")));
 }
 
 } // namespace
